The SHA-512 transform writes out rounds 16 to 79 in full, and a build that cares more about code size than hashing speed has no way to avoid that. Add a build-time choice of a smaller transform, with identical digests and today's unrolled form as the default.

Rounds 16 to 79 are eight consecutive uses of `SHA512_EIGHT_ROUNDS` with `SHA512_SCHEDULE`, starting at 16, 24 and so on up to 72. Each use is a full textual copy of eight rounds, so this stretch alone puts 64 rounds into the function body. That suits throughput, but the hash is used inside the public-key operations, where messages are probably short in many programs, and a size-conscious build may prefer the smaller form. Nothing in these lines lets it choose.

The eight uses differ only in their start index, so a loop that passes `i` to the same macro does the same work with one expanded group. I prefer this to a separate round-by-round loop, which would need its own rotation of the working variables and a second version of the round logic to keep correct. The choice has to be made at compile time, because a runtime switch would keep both forms in the binary. I therefore use a macro, `TAVRIN_SHA512_COMPACT`, which defaults to 0 when the build does not set it, so existing builds still compile the eight written-out groups.

The schedule only works if the words are produced in order, once each, and the loop has to respect that. With `i` at 16 the first pass makes words 16 to 23, where word 16 uses words 14, 9, 1 and 0 and lands in slot 0, exactly as the written-out group does. The last pass has `i` at 72 and covers rounds 72 to 79, after which `i` becomes 80 and the loop ends. Each group leaves `y` ready for the next one, so chaining through a loop is the same as chaining in sequence.

The loop adds a counter and indexes the constants at run time, so it may be slower, and an optimiser that unrolls aggressively could undo part of the saving. The tests already call `sha512_transform` and the digest functions directly, so building and running those same tests with the macro set to 1 should pin down that both forms agree. A message of several blocks is worth including there, since an error in one block's state carries into the next.

@@ -11,6 +11,13 @@
 
 #include "foundation/bytes.h"
 #include "foundation/crypto/block_feed.h"
+
+// Build option. With TAVRIN_SHA512_COMPACT defined as 1, the rounds that compute their message
+// word (16 to 79) run as a loop over one expanded group of eight, instead of as eight groups
+// written out in a row. The digest is the same; the transform takes less code and may run slower.
+#ifndef TAVRIN_SHA512_COMPACT
+#define TAVRIN_SHA512_COMPACT 0
+#endif
 
 namespace tavrin {
 
@@ -101,6 +108,13 @@
     // From here each word replaces the one 16 places older, whose value in the slot is itself a
     // term of the sum. Word 16 is made from words 14, 9, 1 and 0 and lands in slot 0. This works
     // only if the words are produced in order, once each.
+#if TAVRIN_SHA512_COMPACT
+    // The start index grows by eight, so the words still come in order, once each, and y carries
+    // the last round's a ^ b into the next pass.
+    for (int i = 16; i < 80; i += 8) {
+      SHA512_EIGHT_ROUNDS(i, SHA512_SCHEDULE);
+    }
+#else
     SHA512_EIGHT_ROUNDS(16, SHA512_SCHEDULE);
     SHA512_EIGHT_ROUNDS(24, SHA512_SCHEDULE);
     SHA512_EIGHT_ROUNDS(32, SHA512_SCHEDULE);
@@ -109,6 +123,7 @@
     SHA512_EIGHT_ROUNDS(56, SHA512_SCHEDULE);
     SHA512_EIGHT_ROUNDS(64, SHA512_SCHEDULE);
     SHA512_EIGHT_ROUNDS(72, SHA512_SCHEDULE);
+#endif
     // The working variables are added to the old state, not stored over it; the sum is the input
     // to the next block.
     state[0] += a;
